Several checks that bad input is refused can pass for the wrong reason. Most split refusals and the missing-ESN refusal compare only the message, so an exception of the wrong type goes unnoticed. The misordered decimal text also starts with the digits 99, which no real component carries. The limits on width and component size lack accepted values close by, and bad components are only tried alone. These checks should pin the documented exception type where there is one, and show that the stated rule causes the refusal. Callers catch these errors by type, so a silent change matters.

The weak point is `message_of`. It catches `const std::exception&` and returns `error.what()`, so the type of the exception is lost before anything is compared. Every check built on it says that something was raised with a certain text, and nothing about what was raised. The header does promise types: `split` raises `ValueError` for a bad count and `std::runtime_error` for a merged, split or ESN number, and `esn` raises `ValueError` when there is no ESN.

In the split test, two `EXPECT_THROW` lines after the table partly make up for this. They pin the type for `split(number, 4)` and `split(merged, 2)`. The other three rows, which are the count 0, the share `thirds[0]` and the ESN component, have their message checked but not their type. The same is true of `number.esn()` on a plain number.

Take `split(number, 0)` and suppose it raised `std::runtime_error` with the text it has today. Under the present lines `message_of` returns "only support splitting up to 1, 2 or 3 times", the comparison holds and the test passes. With a helper that is told to expect `ValueError`, the result is "(another type raised) only support splitting up to 1, 2 or 3 times", which differs from the expected text. The test then fails, and the output shows both the marker and the message.

So I want a second helper, `refusal_of`, with the expected type as a template parameter. It returns the plain message for that type, a marked message for any other `std::exception`, and "(nothing raised)" when the action succeeds. One comparison then covers type and text together. `ValueError` derives from `std::invalid_argument`, which is not a `std::runtime_error`, so neither expected type can stand in for the other.

I considered giving `message_of` itself a template parameter, but one caller stands in the way. The check of `configure(2)` expects "minimum width is 3", and the header does not say which type that refusal has. It is probably `ValueError`, as for width 18, but I prefer not to pin a guess. Using `std::exception` as the parameter would also make the second handler unreachable, and a compiler may warn about that. Keeping `message_of` for this one case is simpler.

The alternative for the table is an `EXPECT_THROW` beside every row. That runs each action twice and leaves type and message in separate places, which makes it easy for a row to lack a type, as three rows do now. Instead, each row can hold the result of `refusal_of` and the expected message. The two `EXPECT_THROW` lines then repeat calls that the table checks more strictly, so they can go without losing anything. The split of `merged` into one part stays as it is.

The decimal form has a different version of the same problem. The text meant to show a broken order is "9900000001" followed by "0000000042". The header allows the leading digits 00, 90, or a share and count such as 12 or 33, and 99 is none of these. A parser that rejects unknown leading digits and ignores order would satisfy the check. The text "90000000010000000042" avoids this, because 9000000001 is an ordinary ESN component and 42 an ordinary base.

A refusal says more when its accepted counterpart stands next to it. The same two components in the right order give "429000000001", which has to parse to the number holding 42 and 90 * `kBaseModulo` + 1. The two texts then differ only in order, apart from the padding that 42 needs when it is the lower group. Likewise, "42" has to parse to `first`, so that the refusal of "0042" really concerns the leading zeros. I keep the text with 99, since it is still not a valid number.

The width limit deserves the same treatment. Today `configure(18)` has to raise `ValueError`, but an implementation that stopped at width 10 would pass that check as well. The header allows widths up to 17, where components stay below 10^19 and fit a 64-bit word. Configuring 17 and drawing two numbers shows that the width is accepted, that the counter restarts at 1, and that the text of the second number has sixteen zeros before its 2.

`ComponentsAreChecked` tries 0 and 10^10 only as the sole component of a list. A constructor that looked at just the first or just the largest component would pass. Putting each bad value both before and after 42 closes that hole. On the accepted side I use 1 and 9'099'999'999, the largest ESN component of width 8. I avoid 9'999'999'999, because it has the leading digits 99 again, and the header gives them no meaning.

The upper bound also depends on the width, and the present cases run only at width 8. The value 1'000'000 is a plain base there, but at width 4 it equals 10^6, the first value that is too large. Checking it on both sides of a `configure(4)` call shows that the bound moves with the setting. The fixture configures width 8 before each test, so the smaller width does not leak into another one.

For the missing ESN, a plain number is the easiest input. A merged number without an ESN and a share with the leading digits 33 come closer to being mistaken for one that has it, so both should give the same `ValueError`. The counter needs care here, because the lines below expect the ESN base 2. `split`, `merge` and numbers built from explicit values should not draw from the counter, so that expectation should still hold. The new expectations rest on the header's contract, and the whole test program still has to be run against the implementation to confirm them.

@@ -39,6 +39,20 @@
     action();
   } catch (const std::exception& error) {
     return error.what();
+  }
+  return "(nothing raised)";
+}
+
+// The message of a refusal whose type is documented too. An exception of another type comes back
+// with a marker before its message, so one comparison checks both the type and the text.
+template <typename Error>
+std::string refusal_of(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    return std::string("(another type raised) ") + error.what();
   }
   return "(nothing raised)";
 }
@@ -84,6 +98,10 @@
   for (int i = 1; i <= 999; ++i) ASSERT_EQ(TrackingNumber::create().components().front(), static_cast<std::uint64_t>(i));
   EXPECT_EQ(TrackingNumber::create(), TrackingNumber({1}));
   EXPECT_EQ(message_of([] { configure(2); }), "minimum width is 3");
+  // 17 is the largest width and has to work, or the refusal of 18 would say nothing about the limit.
+  configure(17);
+  EXPECT_EQ(TrackingNumber::create(), TrackingNumber({1}));
+  EXPECT_EQ(TrackingNumber::create().to_string(), "_" + std::string(16, '0') + "2_");
   // Components stay below 10^(width + 2). For 18 that is 10^20, more than std::uint64_t can hold
   // (about 1.8 * 10^19).
   EXPECT_THROW(configure(18), ValueError);
@@ -117,22 +135,23 @@
   EXPECT_EQ(thirds[2].decomposed_component_tracking_numbers(), std::vector<TrackingTuple>({{150, 3, 3}}));
 
   struct Refusal {
-    std::function<void()> action;
+    std::string raised;
     std::string message;
   };
   const TrackingNumber merged = merge(number, TrackingNumber({151}));
   // Counts outside 1 to 3 are refused, and so are numbers with several components or with leading
   // digits already. The last case shows that an ESN falls under the message for split numbers.
+  // A bad count is a ValueError; a number that can't be split is a std::runtime_error.
   const std::vector<Refusal> refusals = {
-      {[&] { split(number, 4); }, "only support splitting up to 1, 2 or 3 times"},
-      {[&] { split(number, 0); }, "only support splitting up to 1, 2 or 3 times"},
-      {[&] { split(merged, 2); }, "Cannot 'split' a merged TrackingNumber"},
-      {[&] { split(thirds[0], 2); }, "Cannot 'split' an already split TrackingNumber"},
-      {[&] { split(clone_with_esn(number).esn(), 3); }, "Cannot 'split' an already split TrackingNumber"},
-  };
-  for (const Refusal& refusal : refusals) EXPECT_EQ(message_of(refusal.action), refusal.message);
-  EXPECT_THROW(split(number, 4), ValueError);
-  EXPECT_THROW(split(merged, 2), std::runtime_error);
+      {refusal_of<ValueError>([&] { split(number, 4); }), "only support splitting up to 1, 2 or 3 times"},
+      {refusal_of<ValueError>([&] { split(number, 0); }), "only support splitting up to 1, 2 or 3 times"},
+      {refusal_of<std::runtime_error>([&] { split(merged, 2); }), "Cannot 'split' a merged TrackingNumber"},
+      {refusal_of<std::runtime_error>([&] { split(thirds[0], 2); }),
+       "Cannot 'split' an already split TrackingNumber"},
+      {refusal_of<std::runtime_error>([&] { split(clone_with_esn(number).esn(), 3); }),
+       "Cannot 'split' an already split TrackingNumber"},
+  };
+  for (const Refusal& refusal : refusals) EXPECT_EQ(refusal.raised, refusal.message);
   // A merged number may still be "split" into one part, since nothing has to be changed for that.
   EXPECT_EQ(split(merged, 1), std::vector<TrackingNumber>({merged}));
 }
@@ -185,6 +204,13 @@
   EXPECT_THROW(TrackingNumber::from_decimal_string("0042"), ValueError);
   EXPECT_THROW(TrackingNumber::from_decimal_string("12a"), ValueError);
   EXPECT_THROW(TrackingNumber::from_decimal_string("9900000001" "0000000042"), ValueError);  // not descending
+  // The digits 99 mark neither a share nor an ESN, so that text could be refused for them alone.
+  // Here both components are valid, and only their order separates the refused text from the
+  // accepted one.
+  EXPECT_THROW(TrackingNumber::from_decimal_string("9000000001" "0000000042"), ValueError);
+  EXPECT_EQ(TrackingNumber::from_decimal_string("42" "9000000001"), TrackingNumber({42, 90 * kBaseModulo + 1}));
+  // Without its leading zeros the first text is accepted as well.
+  EXPECT_EQ(TrackingNumber::from_decimal_string("42"), first);
 }
 
 TEST_F(TrackingNumberTest, OrderAndHashFollowTheInteger) {
@@ -210,7 +236,13 @@
 
 TEST_F(TrackingNumberTest, EventSequenceNumbers) {
   const TrackingNumber number = TrackingNumber::create();  // base 1
-  EXPECT_EQ(message_of([&] { number.esn(); }), "The given TrackingNumber doesn't have an ESN");
+  // Neither a second component nor the leading digits of a share (33 here) count as an ESN. None
+  // of these numbers draws from the counter.
+  const std::vector<TrackingNumber> without_esn = {number, merge(number, TrackingNumber({57})), split(number, 3)[2]};
+  for (const TrackingNumber& candidate : without_esn) {
+    EXPECT_EQ(refusal_of<ValueError>([&] { candidate.esn(); }), "The given TrackingNumber doesn't have an ESN")
+        << candidate.to_string();
+  }
   // The ESN takes its base from the same counter as new numbers, so it gets 2 after the 1 above.
   const TrackingNumber with_esn = clone_with_esn(number);  // ESN base 2
   EXPECT_EQ(with_esn.esn(), TrackingNumber({90 * kBaseModulo + 2}));
@@ -224,6 +256,19 @@
   EXPECT_THROW(TrackingNumber({0}), ValueError);
   EXPECT_THROW(TrackingNumber({10'000'000'000ULL}), ValueError);  // 10^(W+2)
   EXPECT_THROW(TrackingNumber(std::vector<std::uint64_t>{}), ValueError);
+  // One bad component is enough, before or after a valid one.
+  EXPECT_THROW(TrackingNumber({0, 42}), ValueError);
+  EXPECT_THROW(TrackingNumber({42, 0}), ValueError);
+  EXPECT_THROW(TrackingNumber({10'000'000'000ULL, 42}), ValueError);
+  EXPECT_THROW(TrackingNumber({42, 10'000'000'000ULL}), ValueError);
+  // The smallest base and the largest ESN are accepted.
+  EXPECT_EQ(TrackingNumber({1}).components().front(), 1u);
+  EXPECT_EQ(TrackingNumber({90 * kBaseModulo + 99'999'999}).components().front(), 9'099'999'999ULL);
+
+  // The upper bound follows the width: 10^6 is a plain base at width 8 and too large at width 4.
+  EXPECT_EQ(TrackingNumber({1'000'000}).components().front(), 1'000'000u);
+  configure(4);
+  EXPECT_THROW(TrackingNumber({1'000'000}), ValueError);
 }
 
 // Inherits the constructors of Trackable, so it can be built from a number; without one, the base
